Opening the 四则运算 tab builds 36 catalogue nodes and expands two roots, and the tree's observer can be called for every one of those steps. The observer is told nothing about what changed, so it has to look at the whole tree each time, although only the finished catalogue matters. Building this tab should call the observer once, after both branches are in place and open. The nodes, their order and their expansion stay as they are. If the build fails with an exception, the observer must still learn of the nodes already added, and must go on receiving later changes.

BuildArithmeticTab fills the tree in four steps: it adds kMixedOperations, expands q900, adds kEquations and expands q7968. That makes two roots with 26 and eight leaves, so 36 nodes and two expansions. TreeView reports changes through a public std::function<void()> named onChanged, and its private changed() calls that function whenever it is set. I expect add and setExpanded both to end in changed(), although their bodies still have to be checked. If they do, a single build of this tab calls the observer 38 times.

The count matters because of the callback's signature. It takes no arguments, so an observer cannot know that one leaf was appended and probably reads the tree again from the start. Take an empty tree and an observer that visits every node. Today the calls after the adds see 1, 2 and so on up to 36 nodes, which is 666 visits. The expansions of q900 and q7968 add 27 and 36 visits, so the total is 729. With one call at the end it is 36 visits. The intermediate states have no value of their own, because the function runs straight through and the last call shows everything the earlier ones showed.

The natural home for batching might be TreeView itself or AddRows, but both are shared with the other tab builders, and I want this change to stay within this tab. Shortening the tables is no option, since every row is a catalogue entry. Merging the two ExpandKeys calls into one would save nothing, because each key still has to be expanded. What remains is to take onChanged out of the tree during the build and put it back afterwards. That is safe with respect to TreeView, because changed() tests onChanged before calling it and an empty function is therefore an ordinary state.

The delicate part is failure. TreeView::add throws TreeError for a duplicate key or a missing parent, and the nodes added before that point stay in the tree. If the observer were simply moved into a local variable, such an exception would leave the tree without an observer for good, and the view would stop following it. I therefore use a small class, SingleNotification, whose destructor restores the observer when the build did not reach its end. Suppose the key q79688 is already in the tree. The 35 rows before it are added, and today the observer is called for them and for the expansion of q900, 36 times in all. With the new lines it is called once during unwinding, it sees the same 35 new nodes, and the TreeError still reaches the caller.

The normal path and the failure path treat an exception from the observer itself differently. After a complete build, finish() is called as an ordinary statement, so anything the observer throws propagates to the caller. In the destructor another exception is already in flight, and a second one leaving it would terminate the program, so it is swallowed there. finish() sets finished_ before it does anything else, which keeps the destructor from notifying a second time if the observer throws. A tree without an observer also works: an empty function is moved out and back, and nothing is called.

One difference is visible from outside: code that counts the calls gets one where it got many. I also assume that the observer only reads the tree. If it selected a node on the first notification, for example, that would now happen after the build, so the view's handler deserves a look.

A test should set onChanged to a counter that also records tree.count() and the expanded flags of q900 and q7968. On an empty tree it should see one call, with 36 nodes and both roots expanded, and a later setExpanded should still reach the counter. A second case should add a node with the key q79688 first, expect TreeError, and check that the counter was called once and is still attached to the tree.

@@ -2,6 +2,9 @@
 #include "catalogue/node_table.h"
 #include "catalogue/tab_builders.h"
 #include "window/catalogue_context.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Within each family the level 容易 has a code from 9021 up; the codes are not in leaf order.
@@ -48,13 +51,50 @@
     {u"q7968", u"q79687", u"类型4简单", 1, 2, u"$79687"},
     {u"q7968", u"q79688", u"类型4较难", 1, 2, u"$79688"},
 };
+
+// Holds the tree's observer back while the tab is built, then calls it once. The observer gets no
+// argument, so it can only read the whole tree again, and a call per row would repeat that.
+class SingleNotification {
+public:
+    explicit SingleNotification(TreeView& tree)
+        : tree_(tree), observer_(std::exchange(tree.onChanged, nullptr)) {}
+    SingleNotification(const SingleNotification&) = delete;
+    SingleNotification& operator=(const SingleNotification&) = delete;
+
+    // When a row throws, the rows before it stay in the tree, so the observer is told of them. What
+    // it throws itself is dropped here, because the first exception is already on its way.
+    ~SingleNotification()
+    {
+        if (finished_)
+            return;
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    void finish()
+    {
+        finished_ = true;
+        tree_.onChanged = std::move(observer_);
+        if (tree_.onChanged)
+            tree_.onChanged();
+    }
+
+private:
+    TreeView& tree_;
+    std::function<void()> observer_;
+    bool finished_ = false;
+};
 } // namespace
 
 // Two roots are built: q900 with 26 leaves, which use every code from q9001 to q9026 exactly once,
 // and q7968 with eight leaves. Any new mixed-operation leaf must take a key outside that range.
+// The tree's observer is called once, when both branches are complete.
 void BuildArithmeticTab(const CatalogueContext& f)
 {
     TreeView& t = f.tree;
+    SingleNotification notification(t);
     // Each table is added and its root expanded before the next table starts, so the
     // mixed-operations branch appears first and both branches open.
     AddRows(t, kMixedOperations);
@@ -63,4 +103,5 @@
     // Expanding q7968 works only because kEquations was added on the line before, since ExpandKeys
     // looks the node up by key.
     ExpandKeys(t, {u"q7968"});
+    notification.finish();
 }
